A mesh record can hold numbers that are infinite or NaN, and LoadMeshRecord installs them as if they were good geometry. The packed form makes this worse: its coordinates are a running sum, so one overflowing step ruins every coordinate after it, even when all stored numbers are finite. The load still reports success.

A record whose matrix or whose vertex positions, plain or packed, are not finite should be refused like other damaged records. The log should say which matrix row or which vertex is at fault. Finite records must load exactly as they do now.

LoadMeshRecord is strict about the structure of a record but not about its numbers. It refuses a packed record without vertices and positions that run past the end of the data. A float that decodes to an infinity or a NaN passes all of that, because it occupies four valid bytes like any other float. The positions then go to installGeometry, the matrix goes to SetMatrix, and the function returns true.

The packed form deserves the most attention. Each coordinate is computed as static_cast<float>(delta) * scale + values[i - 1], so an error is never local. Once a sum is infinite, adding a finite step leaves it infinite, and adding an infinity of the opposite sign gives NaN. Neither state can return to a finite value, so every coordinate from that point on is lost. The stored numbers need not look suspicious either: a finite but very large scale is enough to overflow the product.

Take a packed record with one vertex, first value 1.0, scale 3e38 and deltas 2 and -4. The first step is 6e38, which exceeds the largest float, so y becomes infinity. The second step is negative infinity, and adding it to infinity gives NaN for z. Today the vertex (1, infinity, NaN) is installed and the load succeeds. With the check in place, the load returns false and logs that vertex 0 of the packed positions is not finite. With scale 0.5 and the same deltas, the coordinates are 1.0, 2.0 and 0.0 before and after, and the record still loads.

The matrix has the same gap without any arithmetic. If the x of its translation is stored as NaN, that NaN reaches SetMatrix today. With one NaN in the translation, every transformed point gets a NaN in that coordinate, so the whole object is affected and not just a corner of it. I want this case refused as well, with a message that names row 3, counting the three linear rows as 0 to 2 and the translation as 3.

I considered checking only the first value and the scale before decoding the packed form. That would catch an infinite or NaN input but miss the overflow in the example above, where both are finite. It would also do nothing for plain positions. Checking the decoded positions after either form has been read covers all three sources with one scan. Because a broken running sum never recovers, the first vertex the scan finds in a packed record is also the one where the decoding went wrong, so its index is useful in the log.

Replacing a bad coordinate with zero is the other obvious option, and I do not want it. In the packed form, every later coordinate depends on the lost value, so a substituted number would produce a plausible but wrong shape. Refusing the record matches how the function already treats data it cannot read whole. The new refusals use the same plain return false after a log message, so whatever state the object is left in by a failed position read today is also what these refusals leave.

The order of the checks matters a little. The matrix is tested before the positions are read, since it is only twelve floats and a bad one makes the rest of the work pointless. The positions are tested after the existing check for running past the end, because a failed read may leave the vector incomplete, and before readFaces. A record with two defects, such as a NaN in the matrix and too few bytes for its vertices, is refused either way, but it now logs the matrix problem instead of the missing data. I accept that, since the return value is the same.

Only x, y and z need testing. In these vectors w is a fixed constant supplied by the reader and not a number from the record. A plain record with zero vertices gives an empty vector, so the scan finds nothing and the record goes on to its faces as before. Very large but finite coordinates remain accepted, because the rule is about numbers that are not finite and not about an arbitrary size limit. The generator operators call LoadMeshRecord without using its result, so for them the log message is the only explanation of a refused mesh.

Tests should pin down a NaN and an infinity in a plain position, a matrix with a NaN in its translation, and the packed overflow with scale 3e38, each expecting false. The packed case is the most important one, because every stored number in it is finite. Beside them belongs a packed record with an ordinary scale that still loads with exact coordinates, so that the check cannot quietly become stricter than intended.

@@ -1,4 +1,6 @@
 // The mesh record a NullObj carries (also a Load F3D file marked 1).
+#include <cmath>
+
 #include "engine/log.h"
 #include "mesh/record_reading.h"
 
@@ -13,6 +15,29 @@
 constexpr uint64_t kDeltaCountOffset = 72;
 constexpr uint64_t kPlainPositionsOffset = 76;
 constexpr uint64_t kPackedValuesOffset = 80;
+
+// True when x, y and z are neither infinite nor NaN; w never comes from the record.
+bool allFinite(const Vec4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first matrix row that is not finite, or kNoIndex. Rows 0, 1 and 2 are the linear part and
+// row 3 is the translation.
+int32_t firstNonFiniteRow(const Mat34& m) {
+  const Vec4* rows[4] = {&m.r0, &m.r1, &m.r2, &m.t};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!allFinite(*rows[i])) return i;
+  }
+  return kNoIndex;
+}
+
+// The first vertex whose position is not finite, or kNoIndex.
+int32_t firstNonFiniteVertex(const std::vector<Vec4>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!allFinite(positions[i])) return static_cast<int32_t>(i);
+  }
+  return kNoIndex;
+}
 
 // The packed form: a first value, a step scale and one int16 delta per
 // further coordinate, running x0, y0, z0, x1, ...
@@ -29,7 +54,9 @@
     int16_t delta = 0;
     in.i16(delta);
     // Each coordinate is the previous one plus its delta times the scale; for example, value 1.0,
-    // scale 0.5 and deltas 2, -4 give 1.0, 2.0, 0.0.
+    // scale 0.5 and deltas 2, -4 give 1.0, 2.0, 0.0. A large scale can overflow the sum even when
+    // every stored number is finite, and the sum never becomes finite again: with scale 3e38 the
+    // same deltas give 1.0, infinity, NaN. LoadMeshRecord refuses such positions.
     values[i] = static_cast<float>(delta) * scale + values[i - 1];
   }
   out.resize(static_cast<size_t>(vertexCount));
@@ -71,11 +98,26 @@
     log("mesh record: the packed form needs at least one vertex; refused");
     return false;
   }
+  // One infinity or NaN in the matrix would spoil every transformed vertex.
+  const int32_t badRow = firstNonFiniteRow(matrix);
+  if (badRow != kNoIndex) {
+    log("mesh record: row %d of the matrix is not finite; refused", badRow);
+    return false;
+  }
   in.seek(kPlainPositionsOffset);
   const bool read = packed ? readPackedPositions(in, vertexCount, deltaCount, positions)
                            : readPositions(in, vertexCount, positions);
   if (!read) {
     log("mesh record: %d vertices run past the end of the data; refused", vertexCount);
+    return false;
+  }
+  // Checked after decoding, so that this covers numbers stored as infinity or NaN in either form
+  // as well as a packed sum that overflowed. In the packed form the vertex found is the one where
+  // the sum first went wrong.
+  const int32_t badVertex = firstNonFiniteVertex(positions);
+  if (badVertex != kNoIndex) {
+    log("mesh record: vertex %d of the %s positions is not finite; refused", badVertex,
+        packed ? "packed" : "plain");
     return false;
   }
   std::vector<Face> faces;
